The random edit-stream test for OtpBinWriter is meant to cover mixtures of runs, jumps and mode changes. In practice its runs stay a few bytes long, so a run of 127 bytes followed by more random edits is never exercised. The random streams should include runs around one and two full lengths, in any mode, and the test should fail if that coverage is lost.

RandomEditStreamsReadBack draws every address step independently from the twelve entries of jumps, and draws a fresh mode for every edit. Three of the twelve steps are 1, so an edit continues the current run with a chance of at most one in four, and less once the mode has to match too. OtpBinWriter limits a run to 127 bytes, and reaching that takes 126 such continuations in a row. Over 200 rounds of at most 600 edits this practically never happens. The comment that step 1 is listed three times "so that runs form" is true only for short runs.

This matters because a full run is where the writer has special work to do: it has to start another run header, and that header becomes an empty run if the next edit does not continue. A fault in that bookkeeping that shows only after a certain mode or jump would pass the random test today. Adding more 1s to jumps does not solve it. Even with nine steps in ten equal to 1, a run of 127 would stay rare, and the other jumps would be drawn less often. I prefer to keep the single steps as they are and to start, with a chance of one in fifty, a stretch that holds the mode and moves the address by 1.

The stretch length is 125 to 128 or 252 to 255. A stretch normally extends a run that already holds one edit, so the resulting runs fall just below, at and just above 127 and 254. For example, suppose an edit at 0x3000 is followed by a stretch of 126. The addresses then reach 0x307E and the run holds exactly 127 bytes. If the next step is 300, the address becomes 0x31AA, and the block should contain a 7F header with its data, then 00, then 80 31 AA. With the present draws, the same start most likely jumps or changes mode within the next few edits, and no 7F header appears.

The mask on the address still applies inside a stretch, so one that passes 0xFFFF goes on at 0 and the run is split there, which is a valid mixture as well. A stretch can also be cut off by the end of the round. The size estimate still holds, because a consecutive edit costs at most two bytes, well under the seven assumed per edit, so 600 edits cannot fill the buffer.

The round trip alone would not reveal it if a later change to the draws lost the full runs again. So I count the runs of length 127 and of length 0 in the encoded blocks and expect both totals to be above zero. The count has to walk the records, since data bytes can also be 7F or 00. The seed is fixed, so the totals are the same on every run, and with 200 rounds I expect dozens of full runs and probably a good number of empty ones.

@@ -50,6 +50,18 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// How many runs of exactly this length a well-formed block holds. It steps from record to record,
+// as a data byte can have the value of a run header.
+int CountRuns(const Bytes& block, int length) {
+    int runs = 0;
+    for (size_t i = 0; i < block.size();) {
+        const uint8_t b = block[i];
+        if (b == length && b < 0x80) ++runs;
+        i += b < 0x80 ? 1 + b : b == 0x80 ? 3 : b == 0xFE ? 2 : 1;
+    }
+    return runs;
 }
 
 // The expected bytes are the whole stream, with the closing FF included.
@@ -142,28 +154,44 @@
     // The fixed seed repeats the same streams in each run, so a reported round number can be
     // reproduced.
     std::mt19937 rng(1234);
-    // The step 1 is listed three times so that runs form; 125 to 128 lie on both sides of the
+    // The step 1 is listed three times so that short runs form; 125 to 128 lie on both sides of the
     // longest skip, and 0 and the negative steps force address records.
     const int jumps[] = {0, 1, 1, 1, 2, 125, 126, 127, 128, 300, -1, -50};
+    int fullRuns = 0;
+    int emptyRuns = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<Edit> edits;
         int address = static_cast<int>(rng() % 0x10000);
+        int mode = W;
+        int stretch = 0;  // edits still to come at consecutive addresses in the same mode
         const int n = 1 + static_cast<int>(rng() % 600);
         for (int k = 0; k < n; ++k) {
+            // Single steps practically never add up to a full run, so now and then a stretch of 125
+            // to 128 or 252 to 255 edits continues the last one: runs then end on both sides of 127
+            // and of 254.
+            if (stretch == 0 && rng() % 50 == 0)
+                stretch = 127 * (1 + static_cast<int>(rng() % 2)) - 2 + static_cast<int>(rng() % 4);
+            const bool inStretch = stretch > 0;
+            if (inStretch) --stretch;
             // The mask keeps the address in 16 bits in both directions: 0 with a step of -50
             // becomes 0xFFCE.
-            address = (address + jumps[rng() % std::size(jumps)]) & 0xFFFF;
-            // About seven edits in nine get mode 0, which leaves room for longer runs between the
-            // mode changes.
-            edits.push_back({static_cast<uint16_t>(address), static_cast<int>(rng() % 3 == 0 ? rng() % 3 : 0),
-                             static_cast<uint8_t>(rng())});
+            address = (address + (inStretch ? 1 : jumps[rng() % std::size(jumps)])) & 0xFFFF;
+            // Outside the stretches about seven edits in nine get mode 0, so that short runs are not
+            // all cut by mode changes.
+            if (!inStretch) mode = static_cast<int>(rng() % 3 == 0 ? rng() % 3 : 0);
+            edits.push_back({static_cast<uint16_t>(address), mode, static_cast<uint8_t>(rng())});
         }
         const Bytes block = Encode(edits);
         // An edit costs at most 7 bytes, so 600 of them stay near 4200 bytes and cannot fill the
         // buffer.
         ASSERT_FALSE(block.empty()) << "round " << round;
         ASSERT_EQ(Decode(block), edits) << "round " << round;
+        fullRuns += CountRuns(block, OtpBinWriter::kMaxRunLength);
+        emptyRuns += CountRuns(block, 0);
     }
+    // Without these the streams could lose their full runs unnoticed.
+    EXPECT_GT(fullRuns, 0);
+    EXPECT_GT(emptyRuns, 0) << "no full run was followed by a jump, skip or mode change";
 }
 
 // 8124 consecutive bytes make a block of exactly 8192 bytes (address record, 64 run headers, data,
